When something goes wrong around the settings store tests, they often hide it. If no temporary folder can be made, the stores fall back to the user's own configuration folder. A settings file that cannot be read counts as an empty one, and a damaged file that was never written looks like a parser fault. The restart and wrong-type tests do not say why a write failed, and the latter reads a possibly missing value unchecked. The stray-file check reports a bare count. Such failures should be reported where they happen, with path, reason or names where known, and must not touch the user's settings.

The fixture's constructor passes `tmp_.path()` straight to `SetConfigFolderForTests`. `TempFolder` sets its path only when `mkdtemp` succeeds, so after a failure the path is empty, and an empty folder is exactly what drops the override. The tests would then run against the configuration folder that the environment names, which may be the developer's real one. That is the worst outcome here, because a setup error turns into writes to the user's own files.

The right place to stop this is `SetUp`. A fatal assertion in the constructor does not work, because the `ASSERT_` macros return from the current function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no store in the body is ever used. `TempFolder` does not record why `mkdtemp` failed, and `LastErrorText` covers platform calls only, so I do not print a reason that might belong to something else. The message names `ConfigFolder()` instead, which by then answers with the folder the stores would have used.

`FileText` has a quieter version of the same problem. It returns an empty string when `ReadWholeFile` yields nothing, so an unreadable file and an empty file look the same. The crash test compares `FileText(store)` with the text taken earlier in `before`. If both reads fail, the comparison is `""` against `""` and passes, although neither call saw the file. A check that some text is absent would pass in the same way.

I want `FileText` to record a failure itself when the read fails, with the path and `LastErrorText()`. Returning an optional would push the same check onto each caller and make the comparisons clumsier. The function returns a string, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is non-fatal and fits. It still returns an empty string afterwards, so the caller's own check runs as before, and the test is already marked as failed. In the example above, the new lines give two reported read failures where the present lines give a pass. A file that exists and is empty still reads as an empty string without complaint.

The restart test already streams `LastErrorText()` after `Open`, but the six writes that follow it do not. On a full disk or a folder without write permission, the output would be only that `store.SetDword("GameSpeed", 0xDEADBEEF)` is false. Streaming the same text after each of these writes follows the convention that the `Open` line sets. The expression after `<<` is evaluated only when the assertion fails, so a passing run does no extra work. I still have to check that a value refused before any system call also leaves a useful text, but these writes all pass valid values, so a failure here most likely comes from the file system.

The wrong-type test needs the same treatment for its three writes, and it has one more weakness. It evaluates `store.GetBinary("Scroll")->size()` without checking that the optional holds a value. If the store ever lost `Scroll`, this would be undefined behaviour, and the run might crash without naming the value concerned.

Comparing the optional directly with `Bytes{2, 0}` solves this without a separate presence check. A missing value then compares unequal and is printed as a normal failure, and the remaining checks still run. The comparison is also stricter. If the store returned the bytes 9 and 9, the present line would accept them because the size is 2, while the new one rejects them. The value written a few lines earlier is exactly 2 and 0, so the correct store passes.

In the crash test, the folder listing is reduced to its size before it is checked. If the count is 3 rather than 2, the output gives both numbers but not which entry is unexpected. By the time anyone looks, the temporary folder is gone, so the names have to be in the message. I keep the listing in a variable, collect each `entry.name`, and stream them with the folder. The expected count of 2 stays.

The damaged-file test writes its text through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the next check would expect `0x2b` for `Good1`, get a missing value, and point the reader at the line parser. A named stream lets me assert that it is open before writing and still good after `close()`. The explicit `close()` matters, because a buffered write may fail only when it is flushed. Closing also guarantees that the whole text is in the file before the store reads it, as the temporary's destruction does today.

None of this needs a new test, since the changes concern what the existing tests do when their surroundings fail. They should pin down the same store behaviour as before, plus the exact bytes of `Scroll`. Making a folder unwritable to provoke the messages would depend on the user running the tests, because root ignores permission bits, so I leave that out.

@@ -31,9 +31,21 @@
  protected:
   SettingsStoreTest() { plat::SetConfigFolderForTests(tmp_.path()); }
   ~SettingsStoreTest() override { plat::SetConfigFolderForTests(""); }
+  // Without a temporary folder its path is empty, which drops the override, and the stores would
+  // write to the user's own settings. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty())
+        << "no temporary folder could be made; the stores would use " << plat::ConfigFolder();
+  }
+  // A test asks for the text only when the file must be there, so a failed read is a failure of
+  // its own: an empty text alone could satisfy a comparison or a search.
   std::string FileText(const SettingsStore& store) {
     auto bytes = plat::ReadWholeFile(store.FilePath());
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << store.FilePath() << ": " << plat::LastErrorText();
+      return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
   // Built before the constructor's body uses its path and destroyed after the destructor's body,
   // so the override is gone before the folder is.
@@ -47,12 +59,14 @@
   {
     SettingsStore store("hedgefire", kKey);
     ASSERT_TRUE(store.Open()) << plat::LastErrorText();
-    ASSERT_TRUE(store.SetDword("GameSpeed", 0xDEADBEEF));
-    ASSERT_TRUE(store.SetBinary("ShowDSAlert", Bytes{1, 0, 0, 0}));
-    ASSERT_TRUE(store.SetText("PlayerName", "Commander"));
-    ASSERT_TRUE(store.SetText("InstalledFrom", awkward));
-    ASSERT_TRUE(store.SetBinary("Empty", Bytes{}));
-    ASSERT_TRUE(store.SetText("PLAYERNAME", std::string_view("Major\0junk", 10)));  // same value (name keeps its first spelling), cut at NUL
+    ASSERT_TRUE(store.SetDword("GameSpeed", 0xDEADBEEF)) << plat::LastErrorText();
+    ASSERT_TRUE(store.SetBinary("ShowDSAlert", Bytes{1, 0, 0, 0})) << plat::LastErrorText();
+    ASSERT_TRUE(store.SetText("PlayerName", "Commander")) << plat::LastErrorText();
+    ASSERT_TRUE(store.SetText("InstalledFrom", awkward)) << plat::LastErrorText();
+    ASSERT_TRUE(store.SetBinary("Empty", Bytes{})) << plat::LastErrorText();
+    // The same value again (the name keeps its first spelling), cut at the NUL.
+    ASSERT_TRUE(store.SetText("PLAYERNAME", std::string_view("Major\0junk", 10)))
+        << plat::LastErrorText();
   }
   // The first store is destroyed by now, so what this one returns has to come from the file.
   SettingsStore store("hedgefire", kKey);
@@ -78,14 +92,17 @@
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeOrSizeReadsAsMissing) {
   SettingsStore store("hedgefire", kKey);
-  ASSERT_TRUE(store.SetBinary("Scroll", Bytes{2, 0}));  // a 2-byte value where 4 are expected
-  ASSERT_TRUE(store.SetDword("BarType", 7));
-  ASSERT_TRUE(store.SetText("ScreenX", "800"));
+  // A 2-byte value where 4 are expected.
+  ASSERT_TRUE(store.SetBinary("Scroll", Bytes{2, 0})) << plat::LastErrorText();
+  ASSERT_TRUE(store.SetDword("BarType", 7)) << plat::LastErrorText();
+  ASSERT_TRUE(store.SetText("ScreenX", "800")) << plat::LastErrorText();
   // The second argument is the exact size wanted: two stored bytes do not satisfy a request for
   // four.
   EXPECT_FALSE(store.GetBinary("Scroll", 4));
   EXPECT_FALSE(store.GetDword("Scroll"));
-  EXPECT_EQ(store.GetBinary("Scroll")->size(), 2u);  // still there for a caller that checks
+  // Still there for a caller that checks. The optional itself is compared, so a missing value is
+  // reported and not dereferenced.
+  EXPECT_EQ(store.GetBinary("Scroll"), (Bytes{2, 0}));
   // A dword also has four bytes, so here it is the type alone that makes the read fail.
   EXPECT_FALSE(store.GetBinary("BarType", 4));
   EXPECT_FALSE(store.GetText("BarType"));
@@ -103,7 +120,11 @@
   EXPECT_FALSE(store.SetText("PlayerName", "New"));
   EXPECT_EQ(FileText(store), before);
   auto folder = tmp_ / "hedgefire/Software/Larkmoor/Hedgefire";
-  EXPECT_EQ(plat::ListFolder(folder + "/*").size(), 2u);  // the file and a stray temporary file
+  const auto entries = plat::ListFolder(folder + "/*");
+  std::string names;  // for the message: the folder is gone once the test has ended
+  for (const auto& entry : entries) names += " " + entry.name;
+  // The file and a stray temporary file.
+  EXPECT_EQ(entries.size(), 2u) << folder << " holds:" << names;
 
   // A second store stands in for the program's next start and must ignore the stray temporary
   // file.
@@ -171,7 +192,12 @@
       "\"Bin\0ary\"=\"x\"\n\xff\xfe\x00\x01\n"s +
       "\"Good3\"=\"tab\\there \\\"q\\\" \\\\ \\x41\"\n"
       "\"Good1\"=dword:0000002b";  // a repeat wins; no final newline
-  std::ofstream(store.FilePath(), std::ios::binary) << hostile;
+  // Checked here, or a file that was never written would look like a fault in reading its lines.
+  std::ofstream out(store.FilePath(), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << store.FilePath();
+  out << hostile;
+  out.close();  // a buffered write may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << store.FilePath();
 
   EXPECT_EQ(store.GetDword("Good1"), 0x2bu);
   EXPECT_EQ(store.GetBinary("Good2"), (Bytes{0xff, 0x00}));
